LocalToUTC returns the local value unchanged when Qt cannot place it in local time. That happens to a time the clock skips when summer time starts, such as 02:30 on the night 02:00 becomes 03:00. The unconverted local value then passes for UTC and is off by the whole zone offset.

Please support skipped local times. Such a value should convert with the offset in force just before the change, so 02:30 means the moment the clock shows 03:30. This should also work where a zone skips a whole calendar day. Times the clock really shows must convert as they do today.

LocalToUTC turns the value into a QDateTime, asks that object for its offset from UTC and subtracts the offset. Before that it checks isValid(), and an invalid QDateTime makes it return the input as it came. The caller gets no sign that this happened. A converted result and an unconverted one have the same type, and DateTimeToISO expects a value already in UTC and puts a "Z" behind it.

The invalid case is not just a theoretical one. DateTime does plain integer arithmetic on wall-clock time and knows nothing of summer time, so it can hold 02:30 on a night when no clock shows 02:30. SetTimeOfDay or a typed time can produce such a value without any mistake by the caller. Qt 6.4, which this program has to work with, probably reports these values as invalid, and that leads straight to the early return.

Take a zone that goes from +1 h to +2 h at 02:00 on 31 March 2024, and the value 02:30 that day. When the QDateTime is invalid, the present code returns 02:30. Read as UTC, that is 04:30 on the summer clock, although 03:30 on the same morning correctly converts to 01:30. With the new rule, 02:30 has no offset of its own, 01:30 one hour earlier has +1 h, and 02:30 minus one hour gives 01:30 UTC. That is the moment the local clock shows 03:30.

I choose the offset from before the change because it matches what a person means by such a time: two and a half hours after midnight have passed. It is also the usual convention in calendar software. The offset from after the change would give 00:30 UTC, which is 01:30 local and therefore earlier than the time that was entered. Moving every skipped value to the first minute after the change would lose the minutes, so 02:10 and 02:50 would become the same moment.

To find that offset I step back from the value in whole hours until I reach a time the clock shows. The usual skip of one hour needs one step, and so does a half-hour skip. Going straight back a full day would also get past the skip, but it could pick up an older offset if the zone had changed twice within that day. The nearest earlier time is the safer source.

The search needs a limit, and 24 hours is the right one. A zone that moves across the date line can drop a whole calendar day, as one did on 30 December 2011 when it went from -10 h to +14 h. Noon on that day is still inside the skipped day after twelve steps, and the thirteenth reaches 23:00 on 29 December with -10 h. The result is 22:00 UTC on 30 December, which is noon on 31 December in the new offset. A value at 23:30 on the skipped day needs all 24 steps.

isValid() alone is not a reliable test for a skipped time. Newer Qt releases may answer with a valid QDateTime on the other side of the change, for example 03:30 with +2 h when asked for 02:30. Subtracting that offset from the original 02:30 would give 00:30 UTC, which is wrong in a different way. I therefore read the wall-clock fields back with DateTime::FromQDateTime and compare them with the value that was asked for. If they differ, the clock does not show that value, and the search takes over. The result then does not depend on how Qt resolves the skipped time.

Times the clock does show pass both checks at the first lookup and use the same offset as before. Noon on 15 July 2024 still gives 10:00 in the zone the tests use, and 00:30 on 1 January 2024 still gives 23:30 on the previous day. An hour that occurs twice in autumn also reads back unchanged, so the choice between its two moments stays with Qt. If neither the value nor any of the 24 earlier hours can be placed, the value is still returned unchanged, because there is no offset to apply.

The cost stays small. An ordinary value takes one time-zone lookup, a normal spring skip takes two, and the worst case is 25. The comment in LocalToUTC that promises one lookup per call has to change with that. The signature stays the same, and the two new helpers stay in the unnamed namespace because no other code needs them. They return std::optional<int>, since 0 is a real offset and cannot stand for "none".

A test should pin 02:30 on 31 March 2024 to 01:30 UTC, together with its neighbours: 01:59 gives 00:59 and 03:00 gives 01:00. The value 02:00 exactly is worth adding, because it is the first skipped minute and must give 01:00. The skipped day needs a test process running in a zone that has one, so it probably belongs in a separate case, if the test setup can switch zones. The existing summer, winter and year-end expectations should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Calendar helpers on DateTime: setting the time of day, week and month bounds, day ends,
- * truncation, UTC conversion and ISO text.
+ * truncation, UTC conversion (also of local times that the clock skips) and ISO text.
  */
 #include "core/text/DateHelpers.h"
 
@@ -8,10 +8,40 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 // This is a day's milliseconds less one second, so EndOfDayTime lands at 23:59:59.000.
 constexpr std::int64_t LastSecondOfDayMs = DateTime::MsPerDay - DateTime::MsPerSecond;
+
+// A clock going forward mostly skips one hour, but a zone that moves across the date line skips
+// a whole day.
+constexpr std::int64_t LongestSkipHours = 24;
+
+// The zone's offset in seconds east of UTC at a local value; empty when the clock never shows
+// that value.
+std::optional<int> OffsetOfShownTime(DateTime value) {
+    const QDateTime local = value.ToQDateTime();
+    if (!local.isValid())
+        return std::nullopt;
+    // Depending on its version, Qt may answer a skipped value with a valid one from the other
+    // side of the change. Its wall-clock fields then differ from the ones asked for.
+    if (DateTime::FromQDateTime(local) != value)
+        return std::nullopt;
+    return local.offsetFromUtc();
+}
+
+// The offset in force before the skip that holds `value`, taken from the nearest earlier time,
+// in steps of an hour, that the clock does show. Empty when there is none within a day.
+std::optional<int> OffsetBeforeSkip(DateTime value) {
+    for (std::int64_t hours = 1; hours <= LongestSkipHours; ++hours) {
+        const std::optional<int> offset = OffsetOfShownTime(value.AddMs(-hours * DateTime::MsPerHour));
+        if (offset)
+            return offset;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,13 +92,18 @@
 }
 
 DateTime LocalToUTC(DateTime value) {
-    // Not on a hot path: one time-zone lookup per call is fine here.
-    const QDateTime local = value.ToQDateTime();
-    // A value Qt cannot place in local time is returned unchanged.
-    if (!local.isValid())
+    // Not on a hot path: one time-zone lookup per call is fine here, and so are the further ones
+    // for a skipped value.
+    std::optional<int> offset = OffsetOfShownTime(value);
+    // A skipped value takes the offset from before the change: where +1 h becomes +2 h at 02:00,
+    // 02:30 gives 01:30 UTC, the moment the clock shows 03:30.
+    if (!offset)
+        offset = OffsetBeforeSkip(value);
+    // Without any offset to apply, the value is returned unchanged.
+    if (!offset)
         return value;
     // The offset is in seconds east of UTC, so at +2 h, 14:00 local gives 12:00.
-    return value.AddSeconds(-local.offsetFromUtc());
+    return value.AddSeconds(-*offset);
 }
 
 QString DateTimeToISO(DateTime value) {
